When a check on the sink's latest button or axis value fails, the output gives only that one value. You cannot tell what else the controls reported, in what order the button changed, or how many fingers were down. Worse, a name that was never reported reads as false or 0, so a silent control can pass a "released" or "exactly zero" check. We want these failures to show the reports and the finger count, and a missing report to fail. A wrong journal in the two-fingers-on-one-button test should show its entries, not just its length.

The touch control tests judge the stick and the button by what reaches the recording sink. Today they read the latest values straight out of the sink's maps, with expressions such as world.sink.buttons["Fire1"] and world.sink.axes["Horizontal"]. Both are std::map, so operator[] inserts a default entry when the name is absent. That gives the tests two separate problems: failures say too little, and some checks can pass without the report they are meant to see.

The first problem shows in the test that hides the controls. Suppose hiding the panel stopped releasing Fire1. The present EXPECT_FALSE prints the expression, an actual value of true and an expected value of false. It does not say whether the stick was let go, whether a finger was still counted as down, or whether the journal holds an unexpected second press. Those are the first things I want to know, because they separate a fault in the button from a fault in how the fingers are taken back.

The second problem shows where a zero is expected. Take the first test after the stick finger moves by (75, 0). If the stick reported Horizontal as 0.5 but left Vertical out, world.sink.axes["Vertical"] would insert 0.0f, and the comparison with 0.0f would pass. The comment above the journal check in that test already admits this for buttons and leans on the journal as proof. The axes have no such proof, since the journal records only button reports.

I want one way of reading a button and one way of reading an axis, both returning testing::AssertionResult. EXPECT_TRUE then still reports the line of the check itself, and the message travels with the result. Both belong in Controls, because they need the sink and the interface system and every test here already has a world of that type.

The simpler alternative is to stream a description after each existing check. That does not work well with operator[]: the lookup inserts the missing name before the message is built, so the description would list a value that no control ever reported. ButtonReads and AxisReads use find on a const sink instead. Whatever Reports prints therefore comes from the controls, and an absent name stays absent in the output.

Changing the recording sink so that the journal also lists axis reports is another option. I reject it because the sink lives in the shared test header, and the journal comparisons here expect exactly "Fire1 down" and "Fire1 up". Axis entries would break them, and other tests that use the same sink might be affected too.

The axis check has to be as strict as what it replaces. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so AxisReads widens the reported float to double, takes the absolute difference and uses <=. The exact checks pass no tolerance, and the default of 0 accepts only a difference of 0. A value of 1e-9 after the finger lifts still fails, as it does under EXPECT_EQ. A NaN fails as well, because the comparison is false for it.

Failing on a missing name should not upset the program as it stands. The joystick's contract is to write its named axes at every down and move and to set them to exactly 0 on release, and the touch button reports each change of held. Every checked name has had such an event by the time it is read. That includes Horizontal2: its finger goes down 15 pixels from the centre, inside the dead zone of 0.2, and the stick should report 0 there rather than stay silent.

With the Vertical example, the present lines pass and give no hint. Under the new lines the check fails with text close to "Vertical should read 0 within 0", followed by axes that contain only Horizontal at 0.5, Fire1 as true, a journal with "Fire1 down" and a finger count of 2. With the hidden panel example, the check fails as before, but now it says Fire1 should be released and prints the axes, the journal and the finger count beside it.

One case needs care. The last check of the hiding test runs after the thrust object has been removed and the removals flushed, so the thrust reference in Controls must not be touched there. Reports therefore reads only the sink's maps, its journal and ui.FingersDown(). It is tempting to print IsHeld for the stick and the button as well, but that would turn a plain failure into a read of freed memory. I say so in the comment on Reports and adjust the comment at that check, since its failure text also uses the finger count.

Two smaller things go with this. The comment in the first test that explains the journal by the map's default value stops being true once a missing report fails, so it should give the remaining reason: the latest value does not show how often the button was reported. In the test with two fingers on one button, the journal check compares only a size, so a wrong journal prints nothing but two numbers. Comparing the entries with one down and one up is stricter, follows from the same press and release, and makes the test framework print the whole list.

I keep the existing explanations about the vertical direction and the dead zone, since they still tell the reader what the number means. The check that a horizontal-only stick writes no Vertical axis stays as a count, because there an absent name is the right answer. The file already calls std::sqrt and now also needs std::abs, so it should include cmath itself. The scenarios need no new case: the same finger movements run as before, and what the tests pin down more firmly is that each expected value was really reported.

@@ -11,6 +11,8 @@
 #include "ui/TouchButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lj;
 
@@ -34,6 +36,32 @@
         stickObject.GetComponent<RectTransform>()->SetPivot({0.0f, 1.0f});
         thrustObject.GetComponent<RectTransform>()->SetPivot({1.0f, 1.0f});
     }
+
+    // Whether the button's latest report is inHeld. A button that was never reported fails, and
+    // looking it up adds nothing to the sink, so the failure text lists real reports only.
+    testing::AssertionResult ButtonReads(const std::string& inName, bool inHeld) const {
+        const auto found = sink.buttons.find(inName);
+        if (found != sink.buttons.end() && found->second == inHeld) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inName << " should be " << (inHeld ? "held" : "released") << "; " << Reports();
+    }
+
+    // The same for an axis, within inTolerance; without one the value must be exact.
+    testing::AssertionResult AxisReads(const std::string& inName, float inValue, float inTolerance = 0.0f) const {
+        const auto found = sink.axes.find(inName);
+        if (found != sink.axes.end() && std::abs(static_cast<double>(found->second) - inValue) <= inTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inName << " should read " << inValue << " within " << inTolerance << "; " << Reports();
+    }
+
+    // What the controls reported and how many fingers are down, for failure texts. Reads neither
+    // the stick nor the button, which a test may have removed.
+    std::string Reports() const {
+        return "reported axes " + testing::PrintToString(sink.axes) + ", buttons " +
+               testing::PrintToString(sink.buttons) + ", journal " + testing::PrintToString(sink.journal) +
+               ", fingers down " + std::to_string(ui.FingersDown());
+    }
 };
 
 const Vec2 kStick{200, 880};
@@ -46,22 +74,22 @@
     world.Down(10, kThrust);
     world.Down(11, kStick);
     world.Move(11, kStick + Vec2(75, 0));
-    EXPECT_TRUE(world.sink.buttons["Fire1"]);
+    EXPECT_TRUE(world.ButtonReads("Fire1", true));
     // The stick is 300 wide, so a full push is 150 from its centre and 75 reads as 0.5.
-    EXPECT_NEAR(world.sink.axes["Horizontal"], 0.5f, 1e-5f);
-    EXPECT_EQ(world.sink.axes["Vertical"], 0.0f);
+    EXPECT_TRUE(world.AxisReads("Horizontal", 0.5f, 1e-5f));
+    EXPECT_TRUE(world.AxisReads("Vertical", 0.0f));
     EXPECT_EQ(world.ui.FingersDown(), 2);
 
     // Lifting the thrust finger leaves the stick as it is.
     world.Up(10, kThrust);
-    EXPECT_FALSE(world.sink.buttons["Fire1"]);
+    EXPECT_TRUE(world.ButtonReads("Fire1", false));
     world.Move(11, kStick + Vec2(0, -150));
-    EXPECT_EQ(world.sink.axes["Horizontal"], 0.0f);
-    EXPECT_NEAR(world.sink.axes["Vertical"], 1.0f, 1e-5f) << "up the screen is a positive vertical axis";
+    EXPECT_TRUE(world.AxisReads("Horizontal", 0.0f));
+    EXPECT_TRUE(world.AxisReads("Vertical", 1.0f, 1e-5f)) << "up the screen is a positive vertical axis";
     world.Up(11, kStick);
-    EXPECT_EQ(world.sink.axes["Vertical"], 0.0f);
-    // Reading a name in the sink's map gives false even if it was never reported, so the journal
-    // is what proves one press and one release.
+    EXPECT_TRUE(world.AxisReads("Vertical", 0.0f));
+    // The latest value does not show how often the button was reported, so the journal is what
+    // proves one press and one release.
     EXPECT_EQ(world.sink.journal, (std::vector<std::string>{"Fire1 down", "Fire1 up"}));
 }
 
@@ -72,18 +100,18 @@
     const float diagonal = std::sqrt(0.5f);
     // An offset of (600, 600) is cut to length 1 with its direction kept, 0.707 on each axis; down
     // the screen is negative.
-    EXPECT_NEAR(world.sink.axes["Horizontal"], diagonal, 1e-5f);
-    EXPECT_NEAR(world.sink.axes["Vertical"], -diagonal, 1e-5f);
+    EXPECT_TRUE(world.AxisReads("Horizontal", diagonal, 1e-5f));
+    EXPECT_TRUE(world.AxisReads("Vertical", -diagonal, 1e-5f));
     // A second finger on the stick does not steer it.
     world.Down(2, kStick + Vec2(-150, 0));
-    EXPECT_NEAR(world.sink.axes["Horizontal"], diagonal, 1e-5f);
+    EXPECT_TRUE(world.AxisReads("Horizontal", diagonal, 1e-5f));
     world.Up(2, kStick);
     EXPECT_TRUE(world.stick.IsHeld());
     // The finger lifts far from the stick and still lets it go, because the stick follows the
     // finger that pressed it.
     world.Up(1, {0, 0});
-    EXPECT_EQ(world.sink.axes["Horizontal"], 0.0f);
-    EXPECT_EQ(world.sink.axes["Vertical"], 0.0f);
+    EXPECT_TRUE(world.AxisReads("Horizontal", 0.0f));
+    EXPECT_TRUE(world.AxisReads("Vertical", 0.0f));
 
     // A horizontal-only stick writes no vertical axis.
     world.sink.axes.clear();
@@ -92,9 +120,9 @@
     world.Down(3, kStick + Vec2(15, 0));
     EXPECT_EQ(world.sink.axes.count("Vertical"), 0u);
     // 15 of 150 is a push of 0.1, under the dead zone of 0.2.
-    EXPECT_EQ(world.sink.axes["Horizontal2"], 0.0f) << "inside the dead zone";
+    EXPECT_TRUE(world.AxisReads("Horizontal2", 0.0f)) << "inside the dead zone";
     world.Move(3, kStick + Vec2(-150, 0));
-    EXPECT_NEAR(world.sink.axes["Horizontal2"], -1.0f, 1e-5f);
+    EXPECT_TRUE(world.AxisReads("Horizontal2", -1.0f, 1e-5f));
 }
 
 TEST(TouchControls, HidingTheControlsReleasesWhatFingersHold) {
@@ -103,8 +131,8 @@
     world.Down(2, kStick + Vec2(150, 0));
     world.panel.SetActive(false);
     // The release comes from hiding the panel itself, before either finger lifts.
-    EXPECT_FALSE(world.sink.buttons["Fire1"]);
-    EXPECT_EQ(world.sink.axes["Horizontal"], 0.0f);
+    EXPECT_TRUE(world.ButtonReads("Fire1", false));
+    EXPECT_TRUE(world.AxisReads("Horizontal", 0.0f));
     EXPECT_FALSE(world.thrust.IsHeld());
     EXPECT_EQ(world.ui.FingersDown(), 0);
     // The fingers lifted later reach nothing.
@@ -118,8 +146,8 @@
     world.scene.Remove(world.thrustObject);
     world.scene.FlushRemovals();
     world.Up(3, kThrust);
-    // The button object has been removed by now, so only the sink is read.
-    EXPECT_FALSE(world.sink.buttons["Fire1"]);
+    // The button object has been removed by now, so only the sink and the finger count are read.
+    EXPECT_TRUE(world.ButtonReads("Fire1", false));
 }
 
 TEST(TouchControls, TwoFingersOnOneButtonHoldItUntilTheLastIsLifted) {
@@ -127,10 +155,10 @@
     world.Down(1, kThrust);
     world.Down(2, kThrust + Vec2(20, 20));
     world.Up(1, kThrust);
-    EXPECT_TRUE(world.sink.buttons["Fire1"]);
+    EXPECT_TRUE(world.ButtonReads("Fire1", true));
     world.Up(2, kThrust);
-    EXPECT_FALSE(world.sink.buttons["Fire1"]);
+    EXPECT_TRUE(world.ButtonReads("Fire1", false));
     // One press and one release: neither the second finger's touch nor the first one's lift is
     // reported.
-    EXPECT_EQ(world.sink.journal.size(), 2u);
+    EXPECT_EQ(world.sink.journal, (std::vector<std::string>{"Fire1 down", "Fire1 up"}));
 }
